The artwork test says it covers every window background, but it only looks up those of frmMain, frmOptions and frmRoutes. A picture missing for any other window with artwork goes unnoticed. The test should catch that, and its description should say what is checked.

The opening comment promises that every window background comes in its fixed pixel size. The loop behind that promise goes through three names, frmMain, frmOptions and frmRoutes, and compares each size with 640 by 340. The only other lookup is frmNoSuchWindow, which must give a null pixmap. Artwork.h declares background pictures for sixteen windows, so thirteen of them are never requested here, and the comment claims more than the test does.

This matters because a missing background is a quiet failure. Artwork::background answers with a null pixmap for a window without a picture, which is the same answer that the frmNoSuchWindow check expects. Suppose the picture for frmPack is left out of the compiled resources. Under the present lines the test still passes, because nobody asks for frmPack. With the new loop, isNull() is true for that name, EXPECT_FALSE fails, and the message carries "frmPack". For frmMain nothing changes: its size is still compared with 640 by 340.

I could add the thirteen names to the existing loop, but that would claim they are all 640 by 340, and nothing I know of the program supports that. Guessing a size for each window would be no better. What does follow from the declarations is that each of these windows has a picture, so a second loop that only requires a non-null pixmap is the strongest check I can justify. It goes in the same test, between the size check and the unknown-window check, so the three possible answers sit side by side. No extra install call is needed, because any use of background() makes the pictures available.

The opening comment has to change too, or it would still promise a fixed size for every background. It should limit the size claim to the main, options and routes backgrounds and say that the other windows with artwork are checked for having one. The new loop names its windows explicitly, so a window that gains artwork later has to be added by hand. The exact sizes of these thirteen backgrounds remain unchecked, and the comment beside the loop should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the artwork and the shipped resource tree that the windows depend on. It checks that
- * every button face and window background comes in its fixed pixel size and that an unknown window
- * has no background. It also checks that the route pictures are JPEGs of the frame's size, that
- * every shipped file and folder exists with the right kind, that the undo lists are empty, and
- * that the help page has the anchors its contents, index and search open at.
+ * every button face and the main, options and routes backgrounds come in their fixed pixel sizes,
+ * that the other windows with artwork have a background and that an unknown window has none. It
+ * also checks that the route pictures are JPEGs of the frame's size, that every shipped file and
+ * folder exists with the right kind, that the undo lists are empty, and that the help page has the
+ * anchors its contents, index and search open at.
  */
 #include "gui/support/ScreensFixture.h"
 
@@ -70,6 +71,14 @@
     for (const char* window : { "frmMain", "frmOptions", "frmRoutes" }) {
         EXPECT_EQ(Artwork::background(QString::fromLatin1(window)).size(), QSize(640, 340)) << window;
     }
+    // The other windows are checked only for having a background, not for its size. A picture left
+    // out of the compiled resources would come back as a null pixmap.
+    for (const char* window : { "frmZipCheck", "frmInitProg", "frmCleanUp", "frmCleanUpNotice",
+             "frmWelcome", "frmNoAct", "frmLoad", "frmCustomConsist", "frmCustomMessage",
+             "frmPackConfirm", "frmPack", "frmReportOptions", "frmActivityCheck" }) {
+        EXPECT_FALSE(Artwork::background(QString::fromLatin1(window)).isNull())
+            << window << " has no background";
+    }
     // A window with no artwork gets a null image, not some other window's background.
     EXPECT_TRUE(Artwork::background(QStringLiteral("frmNoSuchWindow")).isNull());
 }
